When a save is committed and the finished ".part" of one of its files is no longer there as a plain file, that file is silently passed over: it keeps its old content while the rest of the save goes into place. The commit should instead fail, leave the old files as they are, and report the file whose part is missing. A load must not see files of two saves.

put_parts_in_place takes each target, calls lstat on its ".part", and does a plain continue when that fails or the entry is not a regular file. The target never reaches not_placed, so to the caller it looks the same as one that was renamed. That is right when the next start finishes a save that was cut off, because a target without a part has normally been renamed already. It is wrong in commit(), where no rename has happened yet and each target should still have its part. Past the check for an empty target list, commit() goes straight on to decide whether a record is needed, without looking at the parts.

Take a save holding /s/a and /s/b, where /s/b.part has been deleted by another program before the commit. At present /s/a.part is renamed over /s/a, /s/b is skipped, and not_placed stays empty, so the commit probably reports success and drops its record. /s/a is then new and /s/b is old. With the check, commit() finds that /s/b has no part, discards the save, writes a "*" line naming /s/b and returns false, with both old files untouched. A save of /s/b alone has a milder form of the same fault: nothing is replaced, yet no failure is noted. It now returns false too.

I could make put_parts_in_place add a target without a part to not_placed, but start-up recovery and the handling of waiting records call the same function, and for them a missing part is ordinary. It would also be too late for commit(), since other files might already have been renamed. The check therefore belongs in commit(), ahead of the record and of any rename. Both places must agree on what counts as a usable part, so I move the lstat test into a small helper, has_plain_part, and use it in both. The skip in put_parts_in_place keeps its behaviour.

The helper calls lstat, so a link under the part's name still does not count. In commit() that now refuses the save, where before the target was skipped. An lstat that fails for another reason, such as a folder that cannot be searched, refuses it as well, which is the safe answer. The target's name has to be copied before discard(), because discard() empties the list that the iterator points into. A part that vanishes between the check and its rename is still skipped; that window is short, and closing it would need a different contract for put_parts_in_place.

A test should add two targets with parts, delete one part, and expect commit() to return false, both targets to hold their old content, and neither the other part nor a commit record to remain. A second case with a single target and no part should also expect false. It is also worth checking that put_parts_in_place, called directly, still returns an empty list for a target without a part, since recovery depends on that.

@@ -38,15 +38,22 @@
             log_report('!', "save transaction warning: couldn't sync the folder ``", folder, "''");
 }
 
+// Whether the part of `target` is there to be moved. Only a plain file counts: a link under
+// the part's name is never put in place.
+bool has_plain_part(const std::string& target) {
+    struct stat status;
+    return lstat((target + ".part").c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 }  // namespace
 
 std::vector<std::string> put_parts_in_place(const std::vector<std::string>& targets) {
     std::vector<std::string> not_placed;
     for (const std::string& target : targets) {
+        // Only a plain file is moved. A target without one is no failure here: a save that was
+        // cut off between its renames had already put it in place.
+        if (!has_plain_part(target)) continue;
         const std::string part = target + ".part";
-        // Only a plain file is moved: a link under the part's name is never put in place.
-        struct stat status;
-        if (lstat(part.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
         // Nor is a pipe or a device at the target replaced.
         if (names_special_file(target) || force_rename(part, target) != 0)
             not_placed.push_back(target);
@@ -128,6 +135,17 @@
         return false;
     }
     if (targets.empty()) return true;
+    // Nothing is renamed yet, so every target must still have its part: put_parts_in_place
+    // would pass over one without, and leave its old file among the new ones.
+    const auto partless = std::find_if_not(targets.begin(), targets.end(), has_plain_part);
+    if (partless != targets.end()) {
+        const std::string target = *partless;  // the discard empties the list
+        discard();
+        log_report('*', "save transaction fatal: the finished part of ``", target,
+                   "'' is missing or is not a plain file, so none of the save's files was "
+                   "replaced");
+        return false;
+    }
     // One rename is all or nothing by itself; only several need the record.
     const bool recorded = targets.size() > 1;
     if (recorded) {
